The CFVEditText tests leave parts of the confirmation behaviour unchecked. The existing Tab test helps the focus along with a window attachment, so the field's own move on Tab and Shift-Tab is untested. Also untested are the Enter key, a listener that corrects a value instead of rejecting it, the allow-empty option without tidying, and which actions leave a field clean. Please cover these cases, including Tab in a window with a single field, so that a regression in how numeric values are accepted shows up here. Existing checks must stay as strict as they are.

The field takes typed text over only when something confirms it, so these tests exist mainly to pin down what counts as a confirmation and what follows from it. Reading them with that in mind, I find that the common path is well covered, while several promises of the field are exercised indirectly or not at all.

The clearest weakness is in the Tab test. It installs a `TabToNext` attachment on the window and gives it the second field. When the target ends up on that second field, the test cannot say who moved it. The class states that, without a tab group above it, a field moves the focus by itself to the next usable field in reading order, and backwards with Shift. That behaviour could break while the existing test probably stays green, because the attachment would do the work instead.

I don't want to remove the attachment from that test. It still checks that a rejected Tab is consumed before the window can act on it, and that is worth keeping. So I leave its assertions alone, put a short comment at the `AddAttachment` call saying what the test cannot tell, and write a separate test with no attachment at all.

That separate test uses three fields at tops 10, 40 and 70, and walks forward twice and back twice. The expected stops are the second, the third, the second and then the first field. Before each key I set a bare caret in the field that should be reached. Otherwise the selection check could succeed on a selection left over from an earlier confirmation, since confirming a field selects its whole text.

I make the three fields from top to bottom, so creation order and position agree. A shuffled order would be a stricter test of the sorting, but my interest here is the move itself and its direction. For the same reason I stop before stepping past the last field or back from the first, because I don't want to fix a wrap-around rule that the class does not spell out.

The walk also tells me what each Tab confirms. The texts are "1", "22" and "333", and the field that is left is the one that confirms, so the log should hold "1", "22", "333", "22" in that order. Comparing the whole list catches both a double confirmation and a confirmation sent by the field being entered. The running count inside the loop shows at which step it goes wrong.

A window with just one field deserves its own small case. There is no other field to go to, so Tab should confirm and the focus should stay. With "007" the text becomes "7", exactly one confirmation is heard, and the field is still the target. This holds whether the key is passed up or the field is found again as its own neighbour, so the test does not depend on that detail.

The next gap is the correcting listener. The confirmation record's result is meant for a listener that rejected or corrected the value, but `log_` can only reject. I use a local listener that limits the value to 100: it replaces the text through the record's field and sets the result. For the typed keys "0250" followed by Tab, tidying gives "250", `log_` hears "250" because it was added first, and the limiter then puts "100" into the field. The focus must stay so that the user can see the replaced value.

A second Tab is the other half of that case. The value 100 is not greater than 100, so the limiter leaves the result alone and the focus moves to the next field. The recorded texts are then "250" and "100". At the end I also call `Confirm(false)` directly with "101", expecting true and "100", and once more, expecting false. In the tidying test the direct call is only expected to answer false, so a `Confirm` that ignored the record would get through there.

In the tidying table, the comment describes 0x1, the combination with 0x2, and 0x0. The rows contain `{"", 0x3, ""}` but none with 0x2 alone, and none where 0x3 meets text that needs tidying. If the code tidied whenever any option were set, the present rows would still pass. With the new rows, "007" under 0x2 must stay "007", while under 0x3 it must become "7", and "000" under 0x3 must become "0". The expected number of broadcasts is computed with `std::size(cases)`, so it follows the table without further work. The comment needs rewording, because the text stays as typed whenever 0x1 is missing, not just with 0x0.

For Enter, I type "0450" and press the key. I expect "450", one interactive confirmation, a clean field and an unchanged target. I deliberately say nothing about whether Enter sends the value message first, as Return does in the test that follows. The class documents Enter as a confirming key, and that is the promise I want to hold it to.

The dirty flag matters because a click elsewhere confirms only a dirty field. The typing test shows that a digit sets it, but the reverse also needs a check: a text set by the program, a refused letter and a cursor key should leave the field clean and send no value message. I install the decimal filter so that 'a' is definitely refused and the left arrow is a cursor key. Then I place the caret at 2 in "34" and press Backspace, which should give "3", a dirty field and a single 'Reso' message.

Several of these tests type whole strings, and the decimal test already has a loop that does so, while the Tab test spells its characters in a braced list. One small fixture function can serve them all. The check that everything is selected is likewise needed in a second test, so it moves into the fixture too. It keeps both original comparisons as separate expectations and adds the field's text to the failure message, so nothing is weakened. Both helpers belong in the fixture class rather than loose in the anonymous namespace, which avoids name clashes if test files are compiled together.

The extra listener stays local to its test and is declared there by value, like the existing id listener. It goes away before the window is deleted in `TearDown`, and the class library undoes the link from either side. I considered extending the shared message log with a correcting mode instead, but other framework tests probably rely on it, and a rule for a single test doesn't belong there. What remains to be confirmed is that the whole suite passes with the field as it stands, since these cases describe present behaviour and ask for no change in it.

@@ -1,6 +1,7 @@
 /*
  * Drives CFVEditText with posted keys and direct calls, and checks how a confirmation rewrites the
- * text, what listeners hear and in which order, and when a listener may hold the focus. The fields
+ * text, what listeners hear and in which order, when a listener may hold the focus, where Tab
+ * moves it, and which actions leave a field dirty. The fields
  * sit in the window that SetUp shows and selects, and report to the shared log_, so the counts in
  * a test add up over its fields. Posted keys wait in the queue until RunEvents dispatches them to
  * the current target, so a target is chosen first and results are read after RunEvents.
@@ -50,6 +51,16 @@
         field->AddListener(&log_);
         return field;
     }
+    // Posts one key-down for each character; the keys act when RunEvents dispatches them.
+    static void TypeText(const char* text) {
+        for (const char* c = text; *c; ++c)
+            PostKeyDown(static_cast<unsigned char>(*c));
+    }
+    static void ExpectAllSelected(CFVEditText* field) {
+        const TERec& rec = **field->GetMacTEH();
+        EXPECT_EQ(rec.selStart, 0) << "in \"" << TextOf(field) << "\"";
+        EXPECT_EQ(rec.selEnd, rec.teLength) << "in \"" << TextOf(field) << "\"";
+    }
 
     CFVWindow* window_ = nullptr;
     MessageLog log_;
@@ -63,20 +74,20 @@
     };
     // Bit 0x1 tidies: zeros in front go as long as a digit follows, so "0012" gives "12" but
     // "00.5" keeps one zero before the point, and "000" ends as "0". An empty text becomes "0"
-    // unless 0x2 is set too, and with 0x0 the text stays as typed.
+    // unless 0x2 is set too. Without 0x1 the text stays as typed, with or without 0x2, and 0x2
+    // does not keep 0x1 from tidying a text that is not empty.
     const Case cases[] = {
         {"007", 0x1, "7"},   {"000", 0x1, "0"},   {"00.5", 0x1, "0.5"}, {"0", 0x1, "0"},
         {"", 0x1, "0"},      {"", 0x3, ""},       {"0012", 0x1, "12"},  {"0012", 0x0, "0012"},
         {"", 0x0, ""},       {"100", 0x1, "100"}, {"0.05", 0x1, "0.05"}, {"000.", 0x1, "0."},
+        {"007", 0x2, "007"}, {"", 0x2, ""},       {"007", 0x3, "7"},    {"000", 0x3, "0"},
     };
     for (const Case& c : cases) {
         CFVEditText* field = NewField(c.typed, c.options);
         EXPECT_FALSE(field->Confirm(false));
         EXPECT_EQ(TextOf(field), c.shown) << "typed \"" << c.typed << "\" options " << c.options;
         // The whole text is selected after a confirmation.
-        TERec& rec = **field->GetMacTEH();
-        EXPECT_EQ(rec.selStart, 0);
-        EXPECT_EQ(rec.selEnd, rec.teLength);
+        ExpectAllSelected(field);
         delete field;
     }
     // One broadcast for each case, including those whose text was tidy already or has no tidy
@@ -100,12 +111,13 @@
         }
         LCommander* next_;
     };
+    // With this attachment in place the test cannot tell whether the field would move on by
+    // itself; TabWalksTheFieldsOfTheWindowBothWays checks that.
     window_->AddAttachment(new TabToNext(second));
     LCommander::SwitchTarget(first);
     // The four keys make "0012", which the confirmation turns into "12" before the listener is
     // asked.
-    for (unsigned char ch : {'0', '0', '1', '2'})
-        PostKeyDown(ch);
+    TypeText("0012");
     log_.reject = true;
     PostKeyDown(char_Tab);
     RunEvents();
@@ -125,6 +137,87 @@
     EXPECT_EQ(log_.Count(CFVEditText::msg_Confirm), 2);
 }
 
+TEST_F(CFVEditTextTest, TabWalksTheFieldsOfTheWindowBothWays) {
+    CFVEditText* first = NewField("1", CFVEditText::kOptionTidy, 0, 'Fld1', 10);
+    CFVEditText* second = NewField("22", CFVEditText::kOptionTidy, 0, 'Fld2', 40);
+    CFVEditText* third = NewField("333", CFVEditText::kOptionTidy, 0, 'Fld3', 70);
+    struct Step {
+        UInt32 modifiers;
+        CFVEditText* reached;
+    };
+    const Step steps[] = {{0, second}, {0, third}, {shiftKey, second}, {shiftKey, first}};
+    LCommander::SwitchTarget(first);
+    int confirmed = 0;
+    for (const Step& step : steps) {
+        // A bare caret beforehand, so that the selection found afterwards comes from the Tab.
+        step.reached->SetSelectionRange(0, 0);
+        PostKeyDown(char_Tab, step.modifiers);
+        RunEvents();
+        EXPECT_TRUE(step.reached->IsTarget()) << "after Tab number " << confirmed + 1;
+        ExpectAllSelected(step.reached);
+        EXPECT_EQ(log_.Count(CFVEditText::msg_Confirm), ++confirmed);
+    }
+    // The field that is left confirms, even though nobody typed into it.
+    EXPECT_EQ(log_.confirmedTexts, (std::vector<std::string>{"1", "22", "333", "22"}));
+}
+
+TEST_F(CFVEditTextTest, TabInTheOnlyFieldConfirmsAndStays) {
+    CFVEditText* field = NewField("007", CFVEditText::kOptionTidy);
+    LCommander::SwitchTarget(field);
+    PostKeyDown(char_Tab);
+    RunEvents();
+    EXPECT_EQ(TextOf(field), "7");
+    EXPECT_EQ(log_.Count(CFVEditText::msg_Confirm), 1);
+    EXPECT_TRUE(field->IsTarget());
+}
+
+TEST_F(CFVEditTextTest, ACorrectingListenerReplacesTheTextAndKeepsTheFocus) {
+    CFVEditText* field = NewField("", CFVEditText::kOptionTidy, 0, 'Fld1', 10);
+    CFVEditText* next = NewField("5", CFVEditText::kOptionTidy, 0, 'Fld2', 40);
+    struct Limiter : LListener {
+        void ListenToMessage(MessageT m, void* p) override {
+            if (m != CFVEditText::msg_Confirm)
+                return;
+            auto* record = static_cast<SFVEditConfirm*>(p);
+            if (record->field->GetValue() > 100) {
+                record->field->SetDescriptor(PascalOf("100"));
+                record->result = true;
+            }
+        }
+    } limiter;
+    field->AddListener(&limiter);
+    LCommander::SwitchTarget(field);
+    TypeText("0250");
+    PostKeyDown(char_Tab);
+    RunEvents();
+    EXPECT_EQ(TextOf(field), "100");
+    EXPECT_TRUE(field->IsTarget()) << "the user gets to see the corrected value";
+    // The corrected value is within the limit, so the next Tab moves on.
+    PostKeyDown(char_Tab);
+    RunEvents();
+    EXPECT_TRUE(next->IsTarget());
+    // log_ was added before the limiter and so hears the tidied text ahead of the correction.
+    EXPECT_EQ(log_.confirmedTexts, (std::vector<std::string>{"250", "100"}));
+    // A direct call answers whether a listener objected.
+    field->SetDescriptor(PascalOf("101"));
+    EXPECT_TRUE(field->Confirm(false));
+    EXPECT_EQ(TextOf(field), "100");
+    EXPECT_FALSE(field->Confirm(false));
+}
+
+TEST_F(CFVEditTextTest, EnterConfirmsTheTypedText) {
+    CFVEditText* field = NewField("", CFVEditText::kOptionTidy, 'Reso');
+    LCommander::SwitchTarget(field);
+    TypeText("0450");
+    PostKeyDown(char_Enter);
+    RunEvents();
+    EXPECT_EQ(TextOf(field), "450");
+    ASSERT_EQ(log_.Count(CFVEditText::msg_Confirm), 1);
+    EXPECT_TRUE(log_.interactive.back());
+    EXPECT_FALSE(field->IsDirty());
+    EXPECT_TRUE(field->IsTarget());
+}
+
 TEST_F(CFVEditTextTest, ReturnBroadcastsTheValueMessageThenConfirmsEvenWhenClean) {
     CFVEditText* field = NewField("300", CFVEditText::kOptionTidy, 'Reso');
     LCommander::SwitchTarget(field);
@@ -152,6 +245,28 @@
     field->Confirm(false);
     EXPECT_FALSE(field->IsDirty());
     EXPECT_FALSE(log_.interactive.back());
+}
+
+TEST_F(CFVEditTextTest, OnlyAChangeByTheUserMakesTheFieldDirty) {
+    CFVEditText* field = NewField("12", 0, 'Reso');
+    field->SetKeyFilter(&UUIKeyFilters::DecimalField);
+    LCommander::SwitchTarget(field);
+    field->SetDescriptor(PascalOf("34"));
+    EXPECT_FALSE(field->IsDirty()) << "the program set the text";
+    // The filter refuses the letter, and the arrow just moves the caret.
+    PostKeyDown('a');
+    PostKeyDown(char_LeftArrow);
+    RunEvents();
+    EXPECT_EQ(TextOf(field), "34");
+    EXPECT_FALSE(field->IsDirty());
+    EXPECT_EQ(log_.Count('Reso'), 0);
+    // Deleting is a change like typing.
+    field->SetSelectionRange(2, 2);
+    PostKeyDown(char_Backspace);
+    RunEvents();
+    EXPECT_EQ(TextOf(field), "3");
+    EXPECT_TRUE(field->IsDirty());
+    EXPECT_EQ(log_.Count('Reso'), 1);
 }
 
 TEST_F(CFVEditTextTest, BecomingTheTargetBroadcastsItsPaneID) {
@@ -213,8 +328,7 @@
         // Without emptying the field, the point left by "1.5" would make the filter refuse the
         // point in the next case.
         field->SetDescriptor(PascalOf(""));
-        for (const char* c = typed; *c; ++c)
-            PostKeyDown(static_cast<unsigned char>(*c));
+        TypeText(typed);
         RunEvents();
         EXPECT_EQ(TextOf(field), shown) << "typed " << typed;
     }
